Copies of a resource are still kept apart when their dictionaries say the same thing in different notation. Two font files whose /Length1 is the same number held in separate indirect objects do not match. Neither do reals written 1.50 and 1.5, nor a stream's single /Filter or /DecodeParms given bare in one copy and as a one-item array in the other, nor a /DecodeParms of only nulls, or an empty array for either entry, against none at all. Such copies should be shared, so that merged files carry less duplicate data. Integers and reals should stay distinct.

The signature decides whether two objects are equal, because its comment promises that equal texts mean equal objects. The converse matters just as much for the size of the output: two objects that mean the same but produce different texts are both kept. So I look for places where the text records notation instead of meaning.

The first place is `write`. In the writer with `same`, any indirect value is written as `R`, its object number, a dot, its generation and a semicolon, after a lookup in `same_`. That is right for a dictionary, an array or a stream, which can have an equal that was met earlier. A number or a name held as an object of its own is probably never entered in that table, since the walk is about objects with contents. Its reference therefore keeps its own number, and two copies from two sources always differ there.

Take two embedded font files with the same bytes, one with `/Length1 12 0 R` and the other with `/Length1 47 0 R`, where both objects hold 2048. At present the entries come out as `K8:/Length1R12.0;` and `K8:/Length1R47.0;`, so the font files do not match. Whatever refers to them, such as a font descriptor, probably cannot match either, because sharing works from the bottom up. When scalars are written by value, both entries become `K8:/Length1V4:2048`.

The second place is the last branch of `write_direct`, which writes numbers with `unparse`. Names and strings already go through `getName` and `getStringValue`, so they are compared by value. A real, however, keeps the spelling of its source file. A value written 1.50 in one copy and 1.5 in the other gives `V4:1.50` and `V3:1.5`. With the spelling reduced, both give `D3:1.5`.

The third place is `write_dictionary`. For a stream, PDF allows a single filter to be given as a bare name or as an array with one name, and the same choice exists for its parameters. At present `/Filter /FlateDecode` becomes `K7:/FilterN12:/FlateDecode`, while `/Filter [/FlateDecode]` becomes `K7:/Filter[N12:/FlateDecode]`. The two streams decode identically, yet their texts differ.

I make the change in the signature and leave the objects alone. Rewriting the dictionaries into one notation first would also make the texts agree, but it would alter objects that turn out to have no equal at all. With the signature, an object that is not shared keeps its notation, and one that is shared is replaced as a whole. A dictionary therefore always stays with the stream data it came with.

The scalar test goes at the top of `write`, before the check for `same_`. That position matters, because the writer without `same` is used to count streams that look alike before any of them is read. If only the writer with numbers treated scalars by value, an indirect 2048 and a direct 2048 would count as different dictionaries, and the streams would probably never be compared. With the test first, both writers see the same value. A direct scalar reaches `write_direct` just as it did before.

The final branch of `write_direct` has to change for the same reason. `unparse` on an indirect handle gives the reference, not the value, so the object number would come straight back into the text. `unparseResolved` gives the value in both cases. An array item that refers to a missing object is then written as null, which is what such a reference means in PDF.

For reals I work on the text instead of converting to `double`. A conversion could make two long decimals equal that are not, and the comparison must never claim that. `plain_real` removes a plus sign, leading and trailing zeros, a point with no digits after it, and the minus of a zero. So `-.50` becomes `-0.5`, `3.` becomes `3` and `-0.0` becomes `0`. Text that is not a sign, digits and at most one point comes back unchanged.

I keep integers apart from reals by giving reals their own letter, `D`. Without it, `1.0` would be reduced to `1` and match the integer 1. An integer is allowed wherever a real is expected, but the reverse does not hold. If the copy that survives said 8.0 where an integer is required, a file that was correct before could be damaged. Losing that match costs little.

The filter entries need some care as well. A one-item /DecodeParms array is unwrapped only when the stream has exactly one filter, because with two filters it is unclear which of them the parameters belong to. An item that is itself an array is not unwrapped, so a malformed entry is not mistaken for a valid one. An empty array says nothing for either entry, and a /DecodeParms array holding only nulls says nothing for any number of filters. In those cases `filter_entry` returns null, and the existing null check, now applied to its result, skips the entry.

Two one-item arrays may also hold an indirect parameter dictionary. After unwrapping, that dictionary is still written as a reference through `same_`, so it is compared by what it stands for. A longer array is returned as it is, unless it is a /DecodeParms array of only nulls. These rules apply only when `stream` is true, so a /Filter key in some other dictionary keeps its present form.

Three comments need to follow the behaviour. The one on `keeps_identity` says that such entries are compared by object number. That no longer holds for a plain string or name under one of those keys, which has no identity to protect. The one on the signature should describe the common notation, and the one on counting should say that the dictionaries are compared as the signature writes them. The cost is that some streams which used to be ruled out by their dictionaries are now read and compared.

A test should merge pairs that differ only in notation and check that one copy remains: an indirect /Length1 in separate objects, 1.50 against 1.5, a bare filter against a one-item array, and a /DecodeParms of `[null]` against none. It should also check that some pairs stay separate: the integer 1 against 1.0, reals that differ in their last digit, and a one-item /DecodeParms array against a bare dictionary on a stream with two filters.

@@ -41,7 +41,8 @@
 
 // Entries whose value is something with an identity of its own (optional
 // content, marked-content properties, structure, files, actions, parents):
-// followed nowhere, and compared by object number.
+// followed nowhere, and compared by object number unless the value is a
+// scalar, which has no identity.
 bool keeps_identity(const std::string& key) {
     static const std::set<std::string> keys{"/OC", "/Properties", "/Ref", "/Parent", "/P",  "/Annots", "/A",
                                             "/AA", "/Dest",       "/F",   "/UF",     "/FS", "/EF",     "/RF"};
@@ -64,6 +65,14 @@
 bool followed(QPDFObjectHandle object) {
     return object.isIndirect() && (object.isDictionary() || object.isArray() || object.isStream()) &&
            resource_kind(object);
+}
+
+// Whether an object is a plain value with nothing below it. Such a value
+// means the same written in place or as an object of its own; a reference to
+// an object that does not exist counts as null.
+bool scalar(QPDFObjectHandle object) {
+    return object.isNull() || object.isBool() || object.isInteger() || object.isReal() || object.isName() ||
+           object.isString();
 }
 
 // Whether an object followed below the resources may be replaced by an equal
@@ -206,10 +215,58 @@
     if (!n.in_cycle) order.push_back(id);
 }
 
-// An object's contents as text, with every reference by the object it now
-// stands for, and a stream's /Length left out (the writer sets it): equal
-// texts mean equal objects. Lengths go before strings and names. Without
-// `same`, references are written without their numbers.
+// The text of a real number in one spelling: no plus sign, no zeros that add
+// nothing, no point without digits after it, no minus before zero. Digits
+// are never rounded, and text that is not a plain decimal number is returned
+// as it is.
+std::string plain_real(const std::string& text) {
+    auto only_digits = [](const std::string& part) {
+        return part.find_first_not_of("0123456789") == std::string::npos;
+    };
+    std::size_t start = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    std::size_t point = std::min(text.find('.'), text.size());
+    std::string whole = text.substr(start, point - start);
+    std::string fraction = point < text.size() ? text.substr(point + 1) : std::string();
+    if (whole.empty() && fraction.empty()) return text;
+    if (!only_digits(whole) || !only_digits(fraction)) return text;
+
+    whole.erase(0, whole.find_first_not_of('0'));
+    fraction.erase(fraction.find_last_not_of('0') + 1);  // all of it when there are only zeros
+    if (whole.empty()) whole = "0";
+    std::string plain = fraction.empty() ? whole : whole + "." + fraction;
+    return text[0] == '-' && plain != "0" ? "-" + plain : plain;
+}
+
+// Whether a stream's dictionary names exactly one filter, bare or in an array.
+bool has_one_filter(QPDFObjectHandle dict) {
+    QPDFObjectHandle filter = dict.getKey("/Filter");
+    if (filter.isArray()) return filter.getArrayNItems() == 1 && filter.getArrayItem(0).isName();
+    return filter.isName();
+}
+
+// The value of a stream's /Filter or /DecodeParms (`key`) in one notation:
+// for a single filter the item itself and not an array around it, and null
+// for an array that says nothing (an empty one, or parameters that are all
+// null). With several filters a one-item array of parameters is kept, as it
+// does not say which filter it is for.
+QPDFObjectHandle filter_entry(QPDFObjectHandle dict, const std::string& key, QPDFObjectHandle value) {
+    if (!value.isArray()) return value;
+    int n = value.getArrayNItems();
+    if (n == 1 && has_one_filter(dict) && !value.getArrayItem(0).isArray()) return value.getArrayItem(0);
+    if (n > 0 && key != "/DecodeParms") return value;
+    for (int i = 0; i < n; ++i)
+        if (!value.getArrayItem(i).isNull()) return value;
+    return QPDFObjectHandle::newNull();
+}
+
+// An object's contents as text, with every reference to a container by the
+// object it now stands for, and a stream's /Length left out (the writer sets
+// it): equal texts mean equal objects. What PDF can write in several ways is
+// written in one: scalars by value even when they are objects of their own,
+// reals by plain_real, a stream's filters by filter_entry. Integers and
+// reals stay distinct, since a real may not stand where an integer must.
+// Lengths go before strings, names and numbers. Without `same`, references
+// are written without their numbers.
 class signature_writer {
   public:
     explicit signature_writer(const std::unordered_map<object_id, object_id>* same) : same_(same) {}
@@ -227,7 +284,9 @@
 
   private:
     void write(QPDFObjectHandle value) {
-        if (value.isIndirect() && !same_) {
+        if (scalar(value)) {
+            write_direct(value);  // by value, whether it is indirect or not
+        } else if (value.isIndirect() && !same_) {
             out_ += 'R';
         } else if (value.isIndirect()) {
             auto found = same_->find(id_of(value.getObjGen()));
@@ -252,9 +311,12 @@
     void write_dictionary(QPDFObjectHandle dict, bool stream) {
         out_ += "<<";
         for (auto& [key, value] : dict.getDictAsMap()) {
-            if ((stream && key == "/Length") || value.isNull()) continue;
+            if (stream && key == "/Length") continue;
+            bool coding = stream && (key == "/Filter" || key == "/DecodeParms");
+            QPDFObjectHandle meant = coding ? filter_entry(dict, key, value) : value;
+            if (meant.isNull()) continue;
             counted('K', key);
-            write(value);
+            write(meant);
         }
         out_ += ">>";
     }
@@ -270,8 +332,10 @@
             counted('N', value.getName());
         } else if (value.isString()) {
             counted('S', value.getStringValue());
+        } else if (value.isReal()) {
+            counted('D', plain_real(value.getRealValue()));
         } else {
-            counted('V', value.unparse());  // numbers, booleans, null
+            counted('V', value.unparseResolved());  // integers, booleans, null
         }
     }
 
@@ -343,8 +407,9 @@
   public:
     explicit sharer(QPDF& merged) : merged_(merged), signature_(&same), blind_(nullptr) {}
 
-    // Streams are read only when another one has the same dictionary, seen
-    // without the numbers of the objects it refers to: counts those.
+    // Streams are read only when another one has the same dictionary, as the
+    // signature writes it but without the numbers of the objects it refers
+    // to: counts those.
     void count_alike(const std::vector<object_id>& order) {
         for (object_id id : order) {
             auto object = merged_.getObjectByObjGen(og_of(id));
